The tests of Failed cannot tell whether a success leaves g_lastResult alone, because it already holds 0 beforehand. Nor do they check a failure whose first line has no leading arguments. Both should be pinned down, since callers return g_lastResult after a failure.

FailedKeepsTheCodeAndAddsTheErrorCodeTail sets g_lastResult to 0, calls Failed with code 0 and then expects g_lastResult to be 0. That check cannot fail for the mistake it should catch. If Failed stored the code before looking at its sign, it would write 0 over 0 and the test would still pass. The contract in errors.h is that success returns false and leaves everything untouched, so the starting value has to differ from the code passed in.

I start from 0x80070002, the code of an earlier failure. With a Failed that always stores its code, the old expectation compares 0 with 0 and passes, while the new one compares 0 with 0x80070002 and fails. The value also differs from 0x80004005, which the second half of the test expects, so that later check still proves that the failing call stored its own code.

Failed has two overloads. A bare literal selects the inline one taking const wchar_t*, which tests the sign and only then builds a std::wstring and forwards. A call with {L"Arial"} goes to the full one. Today the success call uses only the first, and the failing call in this test uses only the second. I therefore add a success call with a leading argument next to the existing one, under the same stderr capture, so both must stay silent. The failing literal gets its own test, because it is a separate path and its failure should be readable by name.

For that test I use 0x8007000E with "Unable to create index buffer.". The box should hold that line, then "Error code: Not enough memory resources are available to complete this operation. (0x8007000E)". This text is the device's own and not errno's, so the expected string is the same on Linux and Windows. The test also checks the true result, the stored code and the "&#02ERROR: 0x8007000E" log line. It asserts that a line was captured before calling back(), so a missing log line fails cleanly. Failed itself needs no change, as its documented behaviour already meets these expectations.

@@ -91,12 +91,16 @@
 }
 
 TEST_F(ReportTest, FailedKeepsTheCodeAndAddsTheErrorCodeTail) {
-    g_lastResult = 0;
+    // Starting from an earlier failure's code shows that a success leaves g_lastResult alone.
+    const HResult earlier = static_cast<HResult>(0x80070002u);
+    g_lastResult = earlier;
     testing::internal::CaptureStderr();
-    // A code of 0 is success: the result is false and no box appears.
+    // A code of 0 is success, with or without leading arguments: the result is false and no box
+    // appears.
     EXPECT_FALSE(Failed(0, L"Unable to create index buffer."));
+    EXPECT_FALSE(Failed(0, L"Unable to create font wrapper for font \"%s\".", {L"Arial"}));
     EXPECT_TRUE(testing::internal::GetCapturedStderr().empty());
-    EXPECT_EQ(g_lastResult, 0);
+    EXPECT_EQ(g_lastResult, earlier);
 
     testing::internal::CaptureStderr();
     // The format has no error code part here; Failed appends it, giving the same box as the first
@@ -110,4 +114,18 @@
     EXPECT_TRUE(captured.Lines().back().ends_with(L"&#02ERROR: 0x80004005"));
 }
 
+TEST_F(ReportTest, FailedReportsAFirstLineWithoutArguments) {
+    // A bare literal picks the overload without leading arguments; a failure gets the full report.
+    g_lastResult = 0;
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(Failed(static_cast<HResult>(0x8007000Eu), L"Unable to create index buffer."));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "Error: Unable to create index buffer.\n"
+              "Error code: Not enough memory resources are available to complete this operation. "
+              "(0x8007000E)\n");
+    EXPECT_EQ(g_lastResult, static_cast<HResult>(0x8007000Eu));
+    ASSERT_FALSE(captured.Lines().empty());
+    EXPECT_TRUE(captured.Lines().back().ends_with(L"&#02ERROR: 0x8007000E"));
+}
+
 }  // namespace
